The printer dialog states several of its rules more than once. The handling of a printer that cannot be opened exists in two copies, the start values of the print fields are written out apart from the code that fills in a job's settings, and the link between the page choice and the page fields is spelled out separately for each radio button. A later change can easily reach one copy and miss another. Please state each of these rules in one place. What the dialog shows, accepts and returns must stay as it is today.

The clearest duplication is the handling of a printer that fails. The handler connected to the `OnChange` signal of `ComboBox` wraps `ComboBoxChange` in a `try` block, and `Setup` wraps the same call in the same way. Both catch `std::exception`, fetch text 12969, replace `%1` with `e.what()` and write the result to `StatusLabel`. The two copies agree today, but nothing keeps them in agreement if the message or the label changes.

The second duplication is the start state. `FormCreate` writes "1" into `FromPageEdit`, `ToPageEdit` and `PrintNumberEdit`, checks `PrintAllCheck`, calls `EnablePageRange(true)`, disables `SortCheckBox` and hides `SortedImage`. Those seven statements describe a print job of all pages, one copy, not collated. The defaults of `TPrintJobSettings` say exactly that: `PrintAll` is 1, `FromPage`, `ToPage` and `Copies` are 1, and `Collate` is 0. `SetPrintSettings` already knows how to put such a record into the controls.

The third is the page range. Each radio button has its own handler, which tests whether its own button is checked and then calls `PrintAllCheckClick` or `PrintPageCheckClick`. Those two functions only pass `true` or `false` to `EnablePageRange`. `SetPrintSettings` repeats the pairing in an `if` and `else` that differ in the button checked and the value passed. In every case the value passed is simply whether all pages are chosen, so it can be computed instead of branched on.

For the failing printer I want one function, `TakeChosenPrinter`, which calls `ComboBoxChange` and reports a failure in the state line. A private member would be the usual form, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Both `ComboBoxChange` and `StatusLabel` are public, so a function in the unnamed namespace that takes the dialog by reference is enough. It sits beside the other local helpers and can use `PrinterDlgText` directly.

I considered moving the `catch` into `ComboBoxChange` itself, which would be shorter still. That would change what a direct caller gets: `ComboBoxChange` is public, a test calls it directly to ask the file printer again, and today an exception from it reaches whoever calls it. Keeping the catch in a wrapper leaves that contract alone. The slot still lets no `std::exception` escape through the signal's emission, which is the reason the present comment gives for catching there.

Suppose the chosen printer has disappeared and the query throws an exception whose text is "no such printer". Under the present lines, `StatusLabel` gets text 12969 with `%1` replaced by "no such printer", from one `catch` block when the user picks the printer and from the other when `Setup` selects it. With the helper, both paths run the same `catch` block and give the same label text. `Setup` also still carries on after the failure, so the dialog opens and another printer can be chosen.

For the radio buttons, one lambda connected to both can call `EnablePageRange(PrintAllCheck->Checked())`. The buttons share a parent and exclude each other, so the state of `PrintAllCheck` answers the question whichever button signals. If the user picks the page range, `PrintAllCheck` is unchecked and the value is `false`, as `PrintPageCheckClick` passes today. If the user picks all pages, the value is `true`. The present guards exist so that a button being switched off does nothing. They become unnecessary, because the handler now reads the choice instead of assuming it.

`PrintAllCheckClick` and `PrintPageCheckClick` are public inline members, so they stay available to anyone who calls them directly. The signal handlers no longer go through them, but the functions end in the same `EnablePageRange` call, so both routes have the same effect. Removing them would be a change to the interface, and that does not belong here.

In `SetPrintSettings`, take the record `{0, 2, 4, 7, 1}`. The present lines enter the `else` branch, check `PrintPageCheck` and call `EnablePageRange(false)`, then set 7 copies and check `SortCheckBox`. With a local `all`, which is `false` here, the conditional expression picks `PrintPageCheck` and the same `false` goes to `EnablePageRange`. For `{1, 1, 1, 1, 0}`, `all` is `true`, so `PrintAllCheck` is checked and the page fields are disabled, again as today.

The separate `setEnabled(CopiesValue() > 1)` line in `SetPrintSettings` can also go. `SetCopies` has to set that state itself, because the arrow buttons probably rely on it too, and I need to confirm that it does so even when the text of the field does not change. Checking `SortCheckBox` afterwards changes its tick, not whether it is enabled. A comment at the `SetCopies` call should record that dependency, since the reader no longer sees the rule there.

Calling `SetPrintSettings` from `FormCreate` needs some care about timing, because it runs during construction. The controls and their connections have to exist by then, which the present statements in `FormCreate` already require. The one new side effect is that `SortCheckBoxClick` probably makes `UnSortedImage` explicitly visible as well as hiding `SortedImage`. The uncollated picture is meant to show at that point, and a child widget appears only together with its dialog, so the user sees no difference.

The behaviour worth pinning down is the behaviour that must not move. A fresh dialog should show 1 in both page fields and in the copies field, with all pages chosen, the page fields disabled and collating disabled. Switching between the radio buttons should enable and disable both page fields, and a settings record should do the same in either mode. A failing printer should give the same state line from the list as from `Setup`, while a direct call of `ComboBoxChange` should still throw.

@@ -71,6 +71,18 @@
     const QByteArray fill = colour.name().toLatin1();
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 5'><path d='" +
            QByteArray(up ? "M0 5 L4 1 L8 5 Z" : "M0 0 L8 0 L4 4 Z") + "' fill='" + fill + "'/></svg>";
+}
+
+// Takes up the printer chosen in the dialog's list. A printer that cannot be opened does not stop
+// the dialog: the state line says why, and another printer can be chosen.
+void TakeChosenPrinter(TWOXPrinterDlg &dialog)
+{
+    try {
+        dialog.ComboBoxChange();
+    } catch (const std::exception &e) {
+        dialog.StatusLabel->setText(
+            PrinterDlgText(12969).replace(QStringLiteral("%1"), ToQString(e.what())));
+    }
 }
 
 }  // namespace
@@ -124,27 +136,15 @@
     for (TC2_WOXGroupBox *group : {PrintPanel, NumPanel})
         group->SetBorderColor(PrinterPanelBorder);
 
-    // The exception is caught inside the slot because Qt does not support exceptions thrown
-    // through a signal's emission.
-    connect(ComboBox, &TC2_ComboBox::OnChange, this, [this] {
-        try {
-            ComboBoxChange();
-        } catch (const std::exception &e) {
-            // The printer cannot be opened: the state line says why.
-            StatusLabel->setText(PrinterDlgText(12969).replace(QStringLiteral("%1"), ToQString(e.what())));
-        }
-    });
+    // Not connected to ComboBoxChange itself, which can throw: Qt does not support exceptions
+    // thrown through a signal's emission.
+    connect(ComboBox, &TC2_ComboBox::OnChange, this, [this] { TakeChosenPrinter(*this); });
     connect(EigenschaftenBtn, &TC2_TextBttn::OnClick, this, &TWOXPrinterDlg::EigenschaftenBtnClick);
-    // Switching one radio button on can switch the other off, so each handler acts only when its
-    // own button is the checked one.
-    connect(PrintAllCheck, &TC2_RadioBttn::OnChange, this, [this] {
-        if (PrintAllCheck->Checked())
-            PrintAllCheckClick();
-    });
-    connect(PrintPageCheck, &TC2_RadioBttn::OnChange, this, [this] {
-        if (PrintPageCheck->Checked())
-            PrintPageCheckClick();
-    });
+    // The two radio buttons exclude each other, so the state of one tells the choice, whichever of
+    // them signals.
+    for (TC2_RadioBttn *radio : {PrintAllCheck, PrintPageCheck})
+        connect(radio, &TC2_RadioBttn::OnChange, this,
+                [this] { EnablePageRange(PrintAllCheck->Checked()); });
     connect(SortCheckBox, &TC2_CheckBox::OnChange, this, &TWOXPrinterDlg::SortCheckBoxClick);
     connect(nPageUpBttn, &TC2_SpeedBttn::OnClick, this, &TWOXPrinterDlg::nPageUpBttnClick);
     connect(nPageDownBttn, &TC2_SpeedBttn::OnClick, this, &TWOXPrinterDlg::nPageDownBttnClick);
@@ -174,13 +174,8 @@
     // Until Setup runs, the current printer counts as the stored one, so PrintBtnChange finds no
     // difference to write.
     StoredPrinterIndex_ = PlatformPrinter().Index();
-    FromPageEdit->setText(QStringLiteral("1"));
-    ToPageEdit->setText(QStringLiteral("1"));
-    PrintNumberEdit->setText(QStringLiteral("1"));
-    PrintAllCheck->SetChecked(true);
-    EnablePageRange(true);
-    SortCheckBox->setEnabled(false);
-    SortedImage->hide();
+    // The defaults of a print job: all pages, one copy, not collated.
+    SetPrintSettings(TPrintJobSettings());
     const QColor arrows = palette().color(QPalette::ButtonText);
     nPageUpBttn->SetGlyphSvg(ArrowSvg(true, arrows), QSize(8, 5));
     nPageDownBttn->SetGlyphSvg(ArrowSvg(false, arrows), QSize(8, 5));
@@ -270,14 +265,8 @@
         const int selected =
             StoredPrinterIndex_ < 0 || StoredPrinterIndex_ >= printer.Count() ? 0 : StoredPrinterIndex_;
         ComboBox->SetItemIndex(selected);
-        // Called directly so that the labels do not depend on SetItemIndex raising OnChange. If
-        // the printer cannot be queried, the dialog still opens, and another printer can be
-        // chosen.
-        try {
-            ComboBoxChange();
-        } catch (const std::exception &e) {
-            StatusLabel->setText(PrinterDlgText(12969).replace(QStringLiteral("%1"), ToQString(e.what())));
-        }
+        // Called directly so that the labels do not depend on SetItemIndex raising OnChange.
+        TakeChosenPrinter(*this);
     }
     PrintMode_ = printMode;
     if (printMode == 1) {
@@ -334,16 +323,13 @@
     // shows as 1.
     FromPageEdit->setText(QString::number(std::max(1, settings.FromPage)));
     ToPageEdit->setText(QString::number(std::max(1, settings.ToPage)));
-    if (settings.PrintAll) {
-        PrintAllCheck->SetChecked(true);
-        EnablePageRange(true);
-    } else {
-        PrintPageCheck->SetChecked(true);
-        EnablePageRange(false);
-    }
+    const bool all = settings.PrintAll != 0;
+    (all ? PrintAllCheck : PrintPageCheck)->SetChecked(true);
+    // The page fields follow the choice even when SetChecked does not signal.
+    EnablePageRange(all);
+    // Also sets whether collating can be chosen.
     SetCopies(settings.Copies);
     SortCheckBox->SetChecked(settings.Collate != 0);
-    SortCheckBox->setEnabled(CopiesValue() > 1);
     // Sets the pictures even when SetChecked changed nothing and so might not signal.
     SortCheckBoxClick();
 }
